Converting to an output path where an AVI already exists puts that AVI at risk. The old file is overwritten before the archive is opened, so if the input cannot be read or the writer fails partway, the user is left with a broken file and has lost the good one. When a conversion fails, an earlier AVI at the output path should still be there with its old content, provided its folder allows files to be renamed. A completed conversion, or one the user stops midway, should still replace it. Exit codes must stay as they are.

In `convert`, the first call inside the `try` is `conversion.create(run.outputs.first())`, and `conversion.read` on the input comes only after it. The AVI writer creates or truncates the file at the given path, so an AVI already at that path loses its content before `conversion.read` has read a single byte of the archive. Every failure after that point costs the user the older file as well as the new one.

The shortest way to see it is an input that exists but cannot be opened. Say the output is `/clips/yard.avi` and holds a good earlier conversion. Under the present lines `create` empties it, `read` throws its text because the input does not open, and the `catch` block finishes the file and calls `showError`. The exit code is `ExitFailed`, which is right, but `/clips/yard.avi` is now an AVI with no pictures. A disk that fills halfway through gives the same result with a few pictures in it.

There is a second weakness in the same `catch` block. It calls `conversion.finish()`, and `finish()` closes the saver, which writes whatever the encoder still holds back. If the original error was a write error, or came from `finish()` itself, that second call can probably throw again. Nothing in `convert` would catch it, so the program could end there, before any code that puts the old file back has run. Whatever I do for the earlier AVI has to rule this out too.

The approach I choose is to rename the earlier AVI before `create` runs and to decide its fate afterwards. A small class, `cEarlierOutput`, does the renaming in its constructor and offers two ways out. `drop()` removes the old file once a new one is complete, and `restore()` removes the remains of the new one and gives the old file its name back.

The obvious alternative is to write the new AVI under a temporary name and move it into place on success. That changes the name `create` receives, and the saver probably uses that name in its texts, so the user could read about a file they never chose. It would also need a rule for failures with no earlier AVI, where today the partial file stays at the output. Copying the old file before truncating it would leave names alone, but these files can be large and every successful run would pay for the copy. A rename within the same folder is normally cheap and lets the writer work on the requested path as before.

The conversion has to be over before the old file can return, because the new file must be closed before it is removed; some platforms refuse to delete an open file. So I move the present body into `runConversion`, which owns the `cAviConversion`, and `convert` becomes the function around it. When `runConversion` returns, the conversion object is destroyed and its file is closed. Only then does `convert` call `restore()`, and only after that does it show the error, so the folder is already in order when the user reads the message.

This split also settles the second `finish()`. The saver's destructor completes the file just as `close()` does, so the `catch` block no longer needs to call `finish()` and can no longer throw from there. A failed run with no earlier AVI therefore still leaves its partial file completed at the output path, as today. The error text travels out through the `error` parameter instead of being shown on the spot.

`drop()` is called right after the successful `conversion.finish()`, before the return value is worked out from `whole`. That placement covers both a full conversion and one where the user closes the progress dialog. In the second case the shortened AVI is finished on purpose and today takes the place of the old file. I keep that, with `ExitCancelled` as the code, because the user asked for a stop rather than losing a file to a failure.

Cancelling the compressor choice is the other road to `ExitCancelled` in `runConversion`, and it must behave differently. There `create` throws the `CANCEL` text and makes no file, so today the old AVI is untouched. Under the new lines it is renamed while the compressor dialog is open, `drop()` is never reached, and `restore()` puts it back. Its removal step simply finds nothing at the path.

Some outputs must not be set aside at all. The constructor acts only on a regular file that is writable. Without the second condition, a write-protected AVI in a writable folder would be renamed away and replaced, although today the writer should refuse to open it. If the output is a link, I rename the file it points to, using the canonical path, so the link survives and the writer recreates the target through it. When the rename fails, for example in a folder that forbids it, the conversion goes ahead exactly as now, without protection; refusing would break runs that work today.

The set-aside name is the full path followed by `.old1`, or the next free number up to `.old1000`. I check for an existing file first, so something the user has named that way is left alone. Because the new AVI is now a fresh file rather than a truncated one, `drop()` also copies the old file's permissions onto it, which otherwise would fall back to the defaults. The price of the approach is disk space: both files exist until the conversion ends, so a nearly full disk may now run out where overwriting would have fitted.

`restore()` can itself fail, for instance if another program has opened the partial file. It then returns false and the old AVI stays under its set-aside name. Staying silent would make the user think it is gone, so `convert` appends a line naming the path from `asidePath()` to whatever error there is. After a cancelled compressor dialog that line is the whole message, and the exit code stays `ExitCancelled`.

Going back to the example, `/clips/yard.avi` is first renamed to `/clips/yard.avi.old1`. `create` makes a new `/clips/yard.avi`, `read` throws, and `runConversion` returns `ExitFailed` with the text in `error`. The empty file is removed, the old one gets its name back, and the message appears. With a readable archive instead, `finish()` succeeds, `drop()` deletes `/clips/yard.avi.old1`, and the result is `ExitConverted` with the new content, as it is now.

A test should place known bytes at the output, run a conversion that fails on an input that cannot be opened, and expect `ExitFailed`, the same bytes, and no `.old1` file beside them. A second should convert a good archive over an existing file and check that the content is new and the folder holds nothing extra. Stopping midway and refusing the compressor deserve a case each, since they share an exit code but treat the old file in opposite ways. The existing expectations on the exit codes should hold unchanged.

@@ -2,7 +2,8 @@
  * Takes the converter from its arguments to an exit code. The files come from the command line or
  * from two dialogs, the options window fills the shared run record, and convert() does the work
  * under a progress dialog. Only the first input and the first output are converted, and only when
- * the window has marked the run as accepted.
+ * the window has marked the run as accepted. An AVI that already stands at the output is set aside
+ * meanwhile and comes back when the conversion fails.
  */
 #include "apps/export/vrctoavi/aviapp.h"
 
@@ -27,6 +28,63 @@
 namespace {
 
 const QByteArray kSession = "vrctoavi.session";
+
+// An earlier file at the output path, renamed for the time of the conversion. drop() gives it up
+// for a completed new file; otherwise restore() gives it its name back. A file that cannot be
+// renamed stays where it is, and both then do nothing.
+class cEarlierOutput
+{
+public:
+    static constexpr int kMaxNames = 1000;
+
+    explicit cEarlierOutput(const QString& output)
+    {
+        const QFileInfo info(output);
+        // A write-protected file is not moved out of the way: the writer has to refuse it.
+        if (!info.isFile() || !info.isWritable())
+            return;
+        // Of a link the target is moved; the writer makes it anew through the link.
+        mPath = info.canonicalFilePath();
+        for (int n = 1; n <= kMaxNames; ++n) {
+            const QString aside = mPath + QStringLiteral(".old") + QString::number(n);
+            if (QFileInfo::exists(aside))
+                continue;
+            if (QFile::rename(mPath, aside))
+                mAside = aside;
+            return;
+        }
+    }
+    cEarlierOutput(const cEarlierOutput&) = delete;
+    cEarlierOutput& operator=(const cEarlierOutput&) = delete;
+
+    // Where the earlier file lies now; empty when none is set aside.
+    const QString& asidePath() const { return mAside; }
+
+    void drop()
+    {
+        if (mAside.isEmpty())
+            return;
+        QFile::setPermissions(mPath, QFile::permissions(mAside));
+        QFile::remove(mAside);
+        mAside.clear();
+    }
+
+    // Needs the new file closed. False when the earlier file had to stay at asidePath().
+    bool restore()
+    {
+        if (mAside.isEmpty())
+            return true;
+        QFile::remove(mPath);
+        if (!QFile::rename(mAside, mPath))
+            return false;
+        mAside.clear();
+        return true;
+    }
+
+private:
+    QString mPath;
+    QString mAside;
+};
 
 // Sets both lists or neither: a cancel in either dialog leaves the inputs empty, which the caller
 // takes as a cancelled run.
@@ -73,7 +131,9 @@
            (fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath());
 }
 
-int convert(const TAviRun& run)
+// Returns the exit code; `error` gets the text to show after a failure. The output is closed once
+// this has returned.
+int runConversion(const TAviRun& run, cEarlierOutput& earlier, QString& error)
 {
     cAviConversion conversion(run);
     cDlgProgress progress;
@@ -82,7 +142,7 @@
         progress.show();
         // Handling events after each block keeps the dialog alive. Once the user closes it, it is
         // no longer visible, the callback returns false and read() stops; finish() then still
-        // completes the shortened AVI.
+        // completes the shortened AVI, which replaces an earlier output as a whole one does.
         const bool whole = conversion.read(run.inputs.first(), [&](int percent) {
             progress.progressBar->setValue(percent);
             QApplication::processEvents();
@@ -90,18 +150,35 @@
         });
         progress.accept();
         conversion.finish();
+        earlier.drop();
         return whole ? ExitConverted : ExitCancelled;
     } catch (const QString& text) {
         progress.accept();
-        // After a failed create() this does nothing, because the saver has taken over no file yet.
-        conversion.finish();
+        // No finish() here, as it could throw again: the saver's destructor completes the file.
         // A refused compressor choice arrives as this text, so context and key must match those
         // used in cAviSaver::create.
         if (text == QCoreApplication::translate("cAviSaver", "CANCEL"))
             return ExitCancelled;
-        showError(text);
+        error = text;
         return ExitFailed;
     }
+}
+
+int convert(const TAviRun& run)
+{
+    cEarlierOutput earlier(run.outputs.first());
+    QString error;
+    const int exitCode = runConversion(run, earlier, error);
+    // Before any message, so that the user finds the earlier file in its place while reading it.
+    if (!earlier.restore()) {
+        if (!error.isEmpty())
+            error += QLatin1Char('\n');
+        error += QCoreApplication::translate("vrctoavi", "The earlier output is kept as \"%1\".")
+                     .arg(earlier.asidePath());
+    }
+    if (!error.isEmpty())
+        showError(error);
+    return exitCode;
 }
 
 } // namespace
